LoadSettingsFromIni does the whole first-run import in one long body. Some values are read well before the lines that use them, the two numbered orders repeat the same reading code, and a missing distribution profile returns from the entire import, so any work added after that point would be skipped silently. Please restructure the import so that each stage stands on its own with the values it needs, and so that the order of the stages can be read in one place. The imported settings must come out exactly as they do today, and callers must not need to change.

LoadSettingsFromIni is one function that opens the settings file, fills the fields of the settings table, and then works through the stretch order, the content folders, the sounds, the message-image order and the distribution profile. The stages are separated by blank lines and a few comments, but they share one scope. A reader who wants to know what the image order depends on has to check every local variable declared above it.

Two of those locals show the problem. defaultSounds is read directly after the stretch order, before the stored stretch count is compared with the installed one, yet its only use comes after both folders have been settled. Its comment even has to say that the choice is made "below". splashInitialized is likewise read before the image order, although it matters only in the last condition of that stage, where an empty order may be rebuilt.

The second weakness is the return in the profile stage. When the profile file does not exist, the function returns. That is correct today, because nothing follows the two profile calls. However, the return leaves the whole import and not just its last stage. Anyone who appends a stage would find that it runs only for installations that have a profile, and nothing in the code would warn them.

The third weakness is smaller. The stretch order and the image order are both read by ReadNumberList with a lambda that calls ini.entry, and the two calls differ only in the SettingId and the target array. The rule that an entry is the number in its first three characters belongs to the reader, but the walk over the entries is spelt out twice by its user.

I want one function per stage in the anonymous namespace: ImportFields, ImportStretchOrder, ImportFolders, ImportSounds, ImportImageOrder and ImportDistributionProfile. LoadSettingsFromIni then opens the IniReader and calls the six in order. Each signature states what the stage needs. ImportFolders takes the storage and the settings but no reader, so it plainly reads nothing from the settings file itself, while ImportSounds takes the reader and no storage.

The alternative is to keep the single body and only move the two early reads down to their uses. That would fix the distance between reading and use, but the return would still end the whole import. Inverting that condition would remove the hazard, but the dependencies between stages would remain implicit. Turning the stages into methods of IniReader is also possible, but the reader's job is to turn keys into values, and it should not learn about profiles or installed stretches.

The order of the stages has to stay as it is, and I want the reasons next to the calls. The fields come first because the later stages compare stored counts and use stored folder texts. The folders must be settled before the folder scan and the image count, which look into them according to the declarations of ScanSoundFolder and CountMessageImages. The profile comes last because it gives starting values and switches that apply on top of what the earlier stages have read.

For the numbered orders, IniReader gets a numberList member that takes the SettingId and the array and returns the count. It still goes through ReadNumberList, so an entry of 0 still ends the list and the array's size still bounds it. With numberList in place, entry has no caller left, so its single line of conversion moves into the lambda there. textEntry stays public, because the sound list still reads its names through it.

As an example, take a file with Sequence1=5 and Sequence2=12 and no third entry. Today the lambda gives 5, 12 and then 0 for the missing key, so Sequence starts with 5 and 12 and SequenceCount is 2. With numberList the same three texts pass through the same LeadingNumber call, and the result is again 5, 12 and a count of 2. If the stored stretch count is 40 and 42 stretches are installed, SequenceCount is then set to 0 and the order is rebuilt, under both the present and the new code.

The second example is an installation without a profile file. Today Exist gives false and LoadSettingsFromIni returns at once. In the new form the same test returns from ImportDistributionProfile, and control goes back to LoadSettingsFromIni, which has nothing left to do. The settings are identical in both cases. The difference is only that a later stage placed after that call would now run.

Reading DefaultSounds and SplashInitialized later cannot change their values. OpenProfileFile reads the file when the IniReader is constructed, and both reads use the const ProfileFile interface, so the moment of the read does not matter. One detail does change: SplashInitialized is now read only when the image order is empty. Since reading it has no effect on the record, an order that is not empty gives the same result without that read.

There is one edge case that I deliberately leave alone. When the number of images has changed, the stored image order is emptied, and it is rebuilt only if SplashInitialized is 0. With a value of 1 it therefore stays empty after the import. The existing comment states this as the rule, so it is intended behaviour as far as this code shows, and a restructuring is the wrong place to question it. The new condition keeps both halves of the test.

LoadSettingsFromIni keeps its signature. SettingsStore.cpp and the fuzz target IniImportFuzz.cpp both call it with the settings, the storage and the installed stretch numbers, and those calls compile as they are. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file should say that the stages are functions, and the comment about DefaultSounds should move to the place where the choice is made.

Because the result must not change, tests should pin the record that comes out and not the structure. Useful cases are a short stretch order with a matching and with a differing stored count, both values of DefaultSounds, an empty image order with SplashInitialized at 0 and at 1, and an import with no profile file. Each of them should give the same fields before and after the restructuring. The fuzz target already exercises the entry point as a whole, so it should need no changes.

@@ -3,7 +3,8 @@
  * settings-table row by its section, key, default and buffer size. LoadSettingsFromIni fills the
  * table's fields first, because later steps read them: the stored counts, SoundDirectory for the
  * scan and BirdSongsDirectory for the image count. After that come the stretch order, the folders,
- * the sounds, the image order and the distribution profile.
+ * the sounds, the image order and the distribution profile. Each of these steps is an Import
+ * function of its own that reads what it needs; LoadSettingsFromIni only calls them in this order.
  */
 #include "movara/settings/SettingsIniImport.h"
 
@@ -37,9 +38,11 @@
     QString textEntry(SettingId id, int n) const {
         return text(SettingRowOf(id), IniKey(SettingRowOf(id), n));
     }
-    // A list entry: the number in its first three characters.
-    int16_t entry(SettingId id, int n) const {
-        return LeadingNumber(textEntry(id, n).toStdString());
+    // A numbered list of numbers, from entry 1 up to the first 0; gives how many were read. The
+    // value of an entry is the number in its first three characters.
+    template <size_t N>
+    int16_t numberList(SettingId id, std::array<int16_t, N>& list) const {
+        return ReadNumberList(list, [this, id](int n) { return LeadingNumber(textEntry(id, n).toStdString()); });
     }
 
     // The row's field, when the settings file holds it, from its key or its default.
@@ -84,24 +87,22 @@
     std::unique_ptr<platform::ProfileFile> file_;
 };
 
-}  // namespace
-
-void LoadSettingsFromIni(Settings& settings, const SettingsStorage& storage,
-                         std::span<const uint16_t> installedStretchNumbers) {
-    const IniReader ini(storage.iniPath);
-    Settings& s = settings;
+// The fields of the settings table, among them the stored counts and folders that the later steps
+// start from.
+void ImportFields(const IniReader& ini, Settings& s) {
     for (const SettingRow& row : SettingsTable())
         ini.readField(row, s);
     // Spoken instructions cannot play over sound during the stretches.
     if (s.Sound == 2)
         s.VoiceInstruction = false;
+}
 
-    s.SequenceCount = ReadNumberList(s.Sequence, [&ini](int n) { return ini.entry(SettingId::Sequence, n); });
-    // DefaultSounds has no field in the record; it only chooses, below, between the folder scan
-    // and the numbered sound entries.
-    const bool defaultSounds = ini.flag(SettingId::DefaultSounds);
+// The stretch order as stored, or the installed stretches in catalogue order when the stored one is
+// empty or belongs to another number of installed stretches.
+void ImportStretchOrder(const IniReader& ini, std::span<const uint16_t> installedStretchNumbers, Settings& s) {
+    s.SequenceCount = ini.numberList(SettingId::Sequence, s.Sequence);
 
-    // The counts as stored are compared with what is installed now.
+    // The count as stored is compared with what is installed now.
     const int16_t storedStretchCount = s.NumStretchesOnDisk;
     s.NumStretchesOnDisk = ToSetting(static_cast<int64_t>(installedStretchNumbers.size()));
     // For example, with 40 stored and 42 installed now, the stored order is dropped and rebuilt
@@ -110,21 +111,31 @@
         s.SequenceCount = 0;
     if (s.SequenceCount == 0)
         RebuildStretchOrder(s, installedStretchNumbers);
+}
 
+// The content folders; a blank one becomes its default subfolder of the program folder.
+void ImportFolders(const SettingsStorage& storage, Settings& s) {
     s.BirdSongsDirectory = ContentFolder(s.BirdSongsDirectory, storage.programDirectory, QStringLiteral("BirdSongs"));
     s.SoundDirectory = ContentFolder(s.SoundDirectory, storage.programDirectory, QStringLiteral("Sounds"));
+}
 
-    if (defaultSounds) {
+// The sound list, from the files of SoundDirectory or from the numbered sound entries.
+void ImportSounds(const IniReader& ini, Settings& s) {
+    // DefaultSounds has no field in the record; it only chooses here between the folder scan and
+    // the numbered sound entries.
+    if (ini.flag(SettingId::DefaultSounds)) {
         ScanSoundFolder(s);
     } else {
         ReadSoundList(
             s, [&ini](int n) { return ini.textEntry(SettingId::SoundFile, n); },
             [&ini](int n) { return ini.flagEntry(SettingId::SoundLoop, n); });
     }
+}
 
-    const int16_t splashInitialized = ini.number(SettingId::SplashInitialized);
-    s.SplashSequenceCount =
-        ReadNumberList(s.SplashSequence, [&ini](int n) { return ini.entry(SettingId::SplashSequence, n); });
+// The message-image order as stored; one that belongs to another number of images is dropped.
+void ImportImageOrder(const IniReader& ini, const SettingsStorage& storage, Settings& s) {
+    s.SplashSequenceCount = ini.numberList(SettingId::SplashSequence, s.SplashSequence);
+
     const int16_t storedImageCount = s.NumSplashImagesOnDisk;
     s.NumSplashImagesOnDisk = CountMessageImages(s, storage.programDirectory);
     if (storedImageCount != s.NumSplashImagesOnDisk) {
@@ -132,9 +143,12 @@
         s.SplashSequenceCount = 0;
     }
     // An empty order is rebuilt as 1 … count only when SplashInitialized is 0.
-    if (s.SplashSequenceCount == 0 && splashInitialized == 0)
+    if (s.SplashSequenceCount == 0 && ini.number(SettingId::SplashInitialized) == 0)
         RebuildSplashOrder(s);
+}
 
+// The distribution profile, when the program folder holds one.
+void ImportDistributionProfile(const SettingsStorage& storage, Settings& s) {
     const QString profile = storage.programDirectory + QStringLiteral("/VUZUZEV.DAT");
     if (!Exist(profile))
         return;
@@ -142,4 +156,21 @@
     ApplyDistributionProfile(s, true);
 }
 
+}  // namespace
+
+void LoadSettingsFromIni(Settings& settings, const SettingsStorage& storage,
+                         std::span<const uint16_t> installedStretchNumbers) {
+    const IniReader ini(storage.iniPath);
+    // The later steps compare the stored counts and complete the stored folders, so the fields come
+    // first.
+    ImportFields(ini, settings);
+    ImportStretchOrder(ini, installedStretchNumbers, settings);
+    // The folder scan and the image count look into the folders, so these are settled before them.
+    ImportFolders(storage, settings);
+    ImportSounds(ini, settings);
+    ImportImageOrder(ini, storage, settings);
+    // The profile applies on top of what the settings file gave, so it comes last.
+    ImportDistributionProfile(storage, settings);
+}
+
 }  // namespace movara
